The stopped-run test for `KeptOriginal` checks what the file holds when a run ends, but not how the run ended. A SIGTERM or SIGINT that failed to end the process would still pass, and so would a run that failed before it rewrote its file. SIGHUP, SIGQUIT and SIGPIPE are not tried, nor is a signal that comes once the result is in place. Please have the test cover these situations and check how each run ended, so that a lost signal or a late restore cannot go unnoticed. It should still pass where the tests start with a signal ignored.

The test forks a child that keeps the original, rewrites the file for a stage and then ends in the way its table row asks. The parent waits for it and compares the file's content, its permission bits and the hidden files left in the directory. The wait status goes into `status`, but `status` is never looked at. The test therefore knows what the directory looks like afterwards, but not how the process ended.

That matters because a child that survives its signal takes a path that ends in the same place. After `raise(SIGTERM)` comes a `break`, then `as_given` goes out of scope without `drop()`, and its destructor puts the copy back. Finally the child reaches `_exit(0)`. Suppose a handler restored the file and then simply returned. The SIGTERM row would find `kGiven` in the file and no hidden copy, and it would pass with a wait status of 0. The run would have carried on after being told to stop, which is what the row should rule out.

The row for an unwinding error has a similar gap. The child catches `FatalFileError` around the whole body, so an exception from the `KeptOriginal` constructor is swallowed just like the one that the row throws on purpose. In that case the file has never been rewritten, it still holds `kGiven`, no copy exists and the exit status is 0. All the checks pass although nothing has been restored. I want the child to exit with 1 until the stage's content is in place and with 0 afterwards, so that this failure shows in the parent.

For the signals, I compare the terminating signal from the wait status with the one in the row. With the returning handler from above, `ended_by` is 0 while the SIGTERM row expects 15 on Linux, so the row fails. With a handler that ends the process by the signal, both are 15. Rows without a signal expect `ended_by` to be 0. Whenever it is 0, the parent also requires exit status 0.

The `End` enumeration has one value per signal at present, and each value needs its own `case` with a `raise`. Extending that pattern to more signals would repeat the same line, and it could not express a signal that arrives after `drop()`. I prefer to separate the two questions: `End` says how far the run gets, and a signal number in the row says what is raised at that point, with 0 for none. The switch then only handles dropping, throwing or staying in the stage, and a single `raise` follows it.

With that split the missing signals are just rows. `file_replacement.h` documents handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and says that they put kept originals back, so SIGHUP, SIGQUIT and SIGPIPE expect `kGiven` and no copy, as SIGTERM and SIGINT do. SIGKILL during the stage keeps its present expectation: the stage's content stays, with the copy beside it.

Two more rows raise a signal after `drop()`. SIGTERM there must leave `result` in the file, because a cleanup that still remembered the copy would be acting on a run that has already finished. SIGKILL there is stricter in another way. Today the dropped run goes on to its destructor, so a `drop()` that only postponed the removal would look correct. After SIGKILL no destructor runs, so an empty list of hidden files shows that `drop()` itself removed the copy.

Checking the signal strictly brings one environmental trap. A process started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT and SIGQUIT ignored. The documented behaviour is that a signal ignored at the start stays ignored. The child then rightly runs on, and a plain comparison with the row's signal would fail for no fault of the program. So the parent asks `sigaction` for the current disposition, which the forked child inherits, and expects `ended_by` to be 0 if the signal is ignored. The file expectations hold in that case too: the destructor restores the original during a stage, and the result stays after `drop()`.

The same query is harmless for the other rows. For signal number 0 `sigaction` fails, so the helper answers false and the expected value is 0 anyway. SIGKILL can be queried on Linux but never ignored, so its row always expects 9. I do not want to reset ignored signals to their default in the child instead, because that could bypass the handlers under test and would contradict the rule that ignored signals stay ignored.

SIGQUIT normally dumps core, and a test should not scatter core files in the directory it is started from. The child therefore sets its core size limit to 0 before doing anything else, which needs `sys/resource.h`. This affects only the child and does not change which signal the parent sees. The content, permission and hidden-file checks stay as they are and apply to the new rows as well, and the comment above the test should mention the late signal and the way the run ends.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 constexpr const char* kGiven = "'GCDFB cleaved'\r\n0.002 1   K_gain\r\n";
 constexpr const char* kStage = "GCDFB cleaved\r\n-.0000000E+00 0  K_gain\r\n";
 
+// Whether this process, and so a child it forks, ignores the signal: one
+// that was ignored when the tests were started (nohup, a background job)
+// stays ignored and does not end a run.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void rewrite(const std::filesystem::path& name, const char* content) {
   RecordWriter out(name.string(), 10);
   out.write(content);
@@ -34,21 +43,29 @@
 // holds: the result (or someone else's file) after drop(), the file as
 // given when the run unwinds on an error or is ended by a signal. Only a
 // kill that cannot be caught leaves the stage's file, and the copy beside
-// it. The copy keeps the file's permission bits.
+// it. The copy keeps the file's permission bits. A signal that comes after
+// drop() leaves the result and finds no copy. A signal that is not ignored
+// ends the run: the parent sees that signal in the wait status.
 TEST(KeptOriginal, AStoppedRunLeavesTheFileAsGiven) {
   namespace fs = std::filesystem;
-  enum class End { drop, unwind, terminate, interrupt, kill };
+  enum class End { drop, unwind, in_stage };
   const struct {
     const char* what;
-    End end;
+    End end;            // how far the run gets
+    int signal_number;  // raised at that point; 0: none
     std::string after;  // file content at the end
     bool copy_left;
   } cases[] = {
-      {"result in place", End::drop, "result\r\n", false},
-      {"an error unwinds", End::unwind, kGiven, false},
-      {"SIGTERM", End::terminate, kGiven, false},
-      {"SIGINT", End::interrupt, kGiven, false},
-      {"SIGKILL", End::kill, std::string(kStage) + "\r\n", true},
+      {"result in place", End::drop, 0, "result\r\n", false},
+      {"SIGTERM after the result", End::drop, SIGTERM, "result\r\n", false},
+      {"SIGKILL after the result", End::drop, SIGKILL, "result\r\n", false},
+      {"an error unwinds", End::unwind, 0, kGiven, false},
+      {"SIGTERM", End::in_stage, SIGTERM, kGiven, false},
+      {"SIGINT", End::in_stage, SIGINT, kGiven, false},
+      {"SIGHUP", End::in_stage, SIGHUP, kGiven, false},
+      {"SIGQUIT", End::in_stage, SIGQUIT, kGiven, false},
+      {"SIGPIPE", End::in_stage, SIGPIPE, kGiven, false},
+      {"SIGKILL", End::in_stage, SIGKILL, std::string(kStage) + "\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,25 +76,33 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+      setrlimit(RLIMIT_CORE, &no_core);
+      int exit_status = 1;  // until the stage's file is in place
       try {
         KeptOriginal as_given(name.string(), 10);
         rewrite(name, kStage);
+        exit_status = 0;
         switch (c.end) {
           case End::drop:
             rewrite(name, "result");
             as_given.drop();
             break;
           case End::unwind: throw FatalFileError(FileErrorKind::write_failed, "dfb.new", FileStatement::write, 10);
-          case End::terminate: raise(SIGTERM); break;
-          case End::interrupt: raise(SIGINT); break;
-          case End::kill: raise(SIGKILL); break;
+          case End::in_stage: break;
         }
+        if (c.signal_number != 0) raise(c.signal_number);
       } catch (const FatalFileError&) {
       }
-      _exit(0);
+      _exit(exit_status);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(ended_by, is_ignored(c.signal_number) ? 0 : c.signal_number);
+    if (ended_by == 0) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before its stage was in place";
+    }
     EXPECT_EQ(read_file(name), c.after);
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
